In the fortnight view, choosing another role filter throws away the marks that have not been saved yet. A planner who marks the cooks and then switches to the waiters loses that work without a word.

Pending marks should survive a change of filter. They should reappear when their people are listed again and be stored together by "Actualizar". Because a filter can hide people who have marks, that button should show how many are pending, for example "Actualizar (3)". A mark that the stored schedule turns out to fulfil already should stop being pending when the fortnight reloads.

The fortnight grid separates marking from storing. A click in MarcarSemana only records a wish in marcas_, keyed by name and date, where true means schedule the person and false means take the day away. GuardarSemana later sends all the wishes in one call. That design invites the planner to collect many marks before saving, and going role by role is the natural way to work through the staff.

The role filter breaks that way of working. Its click handler sets FuncionFiltro, switches to Semana and calls CargarSemana, and the first statement of CargarSemana is marcas_.clear(). So the action that a planner uses to move on to the next group also discards the previous group's marks, with no message.

The cause is that CargarSemana serves two intentions with one behaviour. After a save, or when the fortnight is opened afresh from Command2_Click, an empty set of marks is right. When only the filter changes, the grid has to be rebuilt but the pending wishes are still valid, because their key does not depend on which rows are listed or at which position.

I therefore want the reload to keep the marks, and the places that really start over to clear them. Command2_Click gets its own marcas_.clear() before the load, and GuardarSemana clears the map once the DAO call has returned. The filter handler needs no new logic, only a comment that says what now happens to the marks.

The alternative is to ask the user whether to save before the filter changes. That would interrupt every switch for a planner who works through the roles, and it would still force a decision that nobody needs to take yet. Copying the map in the filter handler and putting it back after the load is also possible, but a database error during the load would then lose the copy, and the repainting would still need a home.

Keeping the map is not enough, because the rebuilt grid shows the stored schedule. If a pending cell showed "Si" or nothing after the reload, the next click would treat it as unmarked and overwrite the wish. So I add a helper, ReponerMarcas, that goes through the pending marks after the rows are filled, finds each person's row and paints "Progr" or "Desp" over the cell. MarcarSemana and this helper share ItemMarca, so the same wish has the same text and colour whichever of them draws it.

Take a fortnight whose first day is the 3rd, with all roles listed, and a cook who has "Si" on the 7th, which is column 5. One click stores false for that day and paints "Desp". Under the present lines, choosing the waiters empties the map, so returning to all roles shows "Si" again and the save button is hidden. Under the new lines the map still holds one entry, the button reads "Actualizar (1)" while the cook is not listed, and back under all roles column 5 shows "Desp" in yellow and can be saved.

That middle state is why the button needs a number. With a filter on, some pending marks may belong to people who have no row in the grid, and saving sends those too. A button that appears with no explanation over an unmarked grid would be confusing, while a count tells the planner that more is waiting than the screen shows. MostrarGuardar sets both caption and visibility, and MostrarPaneles and MarcarSemana call it, so the number follows each click as well as each reload.

A reload can also reveal that a wish is already met. Suppose that under the waiter filter a person's cell is blank on a day when that person is planned in another role, and the planner clicks it. The map gets true and the cell shows "Progr". When all roles are loaded, that cell arrives as "Si". Painting "Progr" over it would be misleading, because a second click would then restore an empty cell on a day that has a row. The helper sees a wish of true against a stored "Si" and drops the mark, so the count goes from one to zero and the button hides.

The opposite case needs more care. A wish of false against a cell without "Si" is met only if the grid holds the complete schedule. Under a role filter a blank cell may simply mean that the row has another role or lies past the days read for that filter. ReponerMarcas therefore receives a flag, completa, taken from the existing todas value, and drops such a mark only when it is true. Under a filter it paints "Desp" instead, and a second click there shows "Si", which matches the schedule that the mark was made against.

Dates need a bound too. The column is the distance in days from the first date plus one, and only 1 to 15 exist in this grid. A mark outside that range could be neither seen nor undone, so the helper removes it instead of letting it travel to the database unnoticed. This should rarely matter, since the date is probably fixed while the fortnight is open, but the check also keeps setItem from receiving a column that the table lacks.

The order of work inside CargarSemana improves failure handling as well. Today the map is emptied before anything is read, so a failed read would leave the old grid on screen with its marks drawn but no longer recorded. With the new order, the marks are touched only after the rows are in place, so an error in the read leaves them pending. In GuardarSemana, clearing directly after the DAO call means that a failure while storing keeps the marks for another attempt, and a failure in the reload that follows does not leave stored marks queued to be sent again.

CargarSemana is public, so its change of meaning deserves a check: a direct call no longer empties the pending marks. Command2_Click and GuardarSemana keep their present result, because they clear the map themselves. The caption changes from "Actualizar" to one with a count while marks are pending, so any code that looks for the button by its text would have to be checked. Its object name is not affected.

Tests should mark a day, click another role filter and return, then expect the mark in the cell, the count in the caption and the right row after saving. A second test should mark a blank cell under a filter for a day already planned in another role, switch to all roles and expect "Si" with the button hidden. A third should mark a day to take off and load a role that leaves that day blank, which must keep "Desp" pending. Opening the fortnight again through Command2_Click should still start without marks.

@@ -78,6 +78,53 @@
     auto* it = new QTableWidgetItem(texto);
     if (color >= 0) it->setBackground(ColoresAsistencia::Color(color));
     return it;
+}
+
+// The type of marcas_: the person and the day, with true to schedule and false to take the day away.
+using MarcasSemana = std::map<std::pair<QString, QDate>, bool>;
+
+// The cell of a pending mark, the same whether a click or a reload draws it.
+QTableWidgetItem* ItemMarca(bool programar) {
+    auto* it = programar ? Item(QStringLiteral("Progr"), ColoresAsistencia::Magenta)
+                         : Item(QStringLiteral("Desp"), ColoresAsistencia::Amarillo);
+    it->setTextAlignment(Qt::AlignCenter);
+    return it;
+}
+
+// Shows the fortnight's save button while marks are pending, with their number: under a role
+// filter some of them can belong to people whom the grid does not list.
+void MostrarGuardar(QPushButton* boton, std::size_t pendientes) {
+    boton->setText(pendientes > 0 ? QStringLiteral("Actualizar (%1)").arg(pendientes) : QStringLiteral("Actualizar"));
+    boton->setVisible(pendientes > 0);
+}
+
+// Lays the pending marks over a fortnight grid just filled from the database, whose column 1 is
+// `primero`. Marks that the stored schedule already fulfils are dropped; those of people not listed
+// stay pending without a cell. `completa` says that the grid holds all roles for the 15 days. Under
+// a role filter it does not, and a cell without "Si" proves nothing: the row may have another role
+// or lie past the days read.
+void ReponerMarcas(QTableWidget* grilla, MarcasSemana& marcas, const QDate& primero, bool completa) {
+    std::map<QString, int> filaDe;
+    for (int r = 2; r < grilla->rowCount(); ++r)
+        if (const auto* n = grilla->item(r, 0)) filaDe[n->text()] = r;
+    for (auto m = marcas.begin(); m != marcas.end();) {
+        const auto columna = primero.daysTo(m->first.second) + 1;
+        // A mark of a day outside this grid could be neither seen nor undone.
+        if (columna < 1 || columna > 15) {
+            m = marcas.erase(m);
+            continue;
+        }
+        const int c = static_cast<int>(columna);
+        const auto fila = filaDe.find(m->first.first);
+        const auto* celda = fila != filaDe.end() ? grilla->item(fila->second, c) : nullptr;
+        const bool guardado = celda && celda->text() == QStringLiteral("Si");
+        if (m->second == guardado && (guardado || completa)) {
+            m = marcas.erase(m);
+            continue;
+        }
+        if (fila != filaDe.end()) grilla->setItem(fila->second, c, ItemMarca(m->second));
+        ++m;
+    }
 }
 } // namespace
 
@@ -228,7 +275,8 @@
         connect(Option2[i], &QRadioButton::clicked, this, [this, filtro] {
             Accion("Option2_Click", [this, filtro] {
                 FuncionFiltro = filtro;
-                // A filter always shows the fortnight, whichever view was open.
+                // A filter always shows the fortnight, whichever view was open. The marks not yet
+                // saved stay pending, also those of people whom the new filter leaves out.
                 vista_ = Semana;
                 CargarSemana();
             });
@@ -376,7 +424,7 @@
     panelPlan->setVisible(dia || semana);
     Frame1->setVisible(dia);
     Frame3->setVisible(dia);
-    Command5->setVisible(semana && !marcas_.empty());
+    MostrarGuardar(Command5, semana ? marcas_.size() : 0);
     if (!dia) Command4->hide();
 }
 
@@ -784,14 +832,16 @@
     vista_ = Semana;
     FuncionFiltro = QStringLiteral("Varios");
     Option2[0]->setChecked(true);
+    // Opening the fortnight starts without marks; a change of filter carries them over.
+    marcas_.clear();
     CargarSemana();
 }
 
-// Reads the stored schedule for 15 days from Text1 and rebuilds the grid, so marks not saved are
-// lost; they are cleared first, before MostrarPaneles looks at them to decide on the save button.
-// Starting on the 3rd, the columns run from the 3rd to the 17th.
+// Reads the stored schedule for 15 days from Text1 and rebuilds the grid. Marks not saved outlive
+// the reload: they are laid over the new rows, before MostrarPaneles looks at them to decide on the
+// save button. Nothing touches them until the reading has succeeded, so a database error leaves
+// them pending. Starting on the 3rd, the columns run from the 3rd to the 17th.
 void FrmPasist::CargarSemana() {
-    marcas_.clear();
     const QDate primero = Text1->date();
     FechaActual = primero;
     TextosFecha();
@@ -814,6 +864,8 @@
             if (f.programado[i]) PintarCelda(r, i, QStringLiteral("Si"), -1);
         ++r;
     }
+    // Takes `primero`, because EncabezarSemana has moved FechaActual past the fortnight.
+    ReponerMarcas(MSHFlexGrid1, marcas_, primero, todas);
     MostrarPaneles();
     AjustarColumnas();
 }
@@ -858,19 +910,21 @@
     } else {
         // The value is the wish to be stored: true schedules the person, false takes the day away.
         marcas_[clave] = !programado;
-        PintarCelda(fila, columna, programado ? QStringLiteral("Desp") : QStringLiteral("Progr"),
-                    programado ? ColoresAsistencia::Amarillo : ColoresAsistencia::Magenta);
-    }
-    Command5->setVisible(!marcas_.empty());
-}
-
-// Sends the collected marks in one call and then reloads, which empties marcas_, hides the save
-// button and shows the stored state instead of the marks.
+        MSHFlexGrid1->setItem(fila, columna, ItemMarca(!programado));
+    }
+    MostrarGuardar(Command5, marcas_.size());
+}
+
+// Sends the collected marks in one call, those of people hidden by the role filter included. Then
+// it empties marcas_ and reloads, which hides the save button and shows the stored state instead of
+// the marks. If the call fails, the marks stay pending for another try.
 void FrmPasist::GuardarSemana() {
     if (!DerechosPantalla::Exigir({kDerecho})) return;
     std::vector<DAO_Program::MarcaSemana> l;
     for (const auto& [clave, programar] : marcas_) l.push_back({clave.first, clave.second, programar});
     DAO_Program().GuardarSemana(l);
+    // Before the reload: if that fails, marks already stored must not be sent again.
+    marcas_.clear();
     CargarSemana();
 }
 
